When a getter asks for a key that the build settings do not contain, the error only says that the key is missing. Often the entry is there under a slightly different spelling, such as saveIV instead of saveIv, and whoever maintains the settings has to compare the names by eye. The message for a missing key should also name the closest existing key when one differs just in letter case or by a small typo. If nothing is close, the message should stay as it is. Setting values must not appear in it, and the lookup itself must remain exact.

Get looks a key up with values_.find(key), and when that returns values_.end() it fails with Where(key) followed by ": missing". The message is correct but stops there. At that moment values_ holds the name of each entry that was stored, so the code has what it needs to say that a nearly identical name exists, and it does not use it.

This matters because the two spellings live in different places. One is written by hand in a JSON file and the other is a string literal in C++; the save manager, for instance, asks for "saveKey" and "saveIv". If the file says "saveIV", the message claims that "saveIv" is missing, and a person who opens the file sees something that looks very much like it. A difference in case or a dropped letter is easy to overlook, and the message gives no hint to look for one.

The tempting shortcut is to make the lookup itself tolerant, so that "saveIV" simply answers for "saveIv". I reject that because it changes which settings are accepted: a file could hold both spellings, and the getter would have to choose one silently. The find call therefore stays exact, the result is still a failure, and just the text of that failure gains a hint. Listing all the keys in the message is the other simple option, but it becomes noise as the file grows and still leaves the comparison to the reader.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one key into the other. ASCII letters are compared without regard to case, so a pure case difference has distance 0. KeyDistance needs one row of the table at a time, which is a std::vector of b.size() + 1 counters, and std::min over three candidates, hence the includes of <algorithm> and <vector>. I fold case with a small function of my own rather than std::tolower, whose result depends on the C locale.

The limit has to scale with the length of the key. A fixed limit of 2 would make any two-letter key a match for any other two-letter key. SimilarKey therefore allows one difference per three bytes of the requested key, rounded down. A six-letter key such as "saveIv" tolerates 2 differences, while a key of one or two letters tolerates none, although a change of case still counts as a match because its distance is 0. When two candidates are equally close, the strict comparison keeps the first one in key order, so the message is deterministic.

Take a file named b.json that holds "saveIV" and a request for "saveIv". Today the error is b.json: key "saveIv": missing. With the hint it becomes b.json: key "saveIv": missing, did you mean "saveIV"? If the file holds "saveKey" and no other entry, the distance from "saveIv" is 3, which is above the limit of 2, so the message stays exactly as it is today. That second case is important, because suggesting the cipher key when the vector is absent would be misleading.

The hint contains the name of an entry and nothing from its value, which matters because some of these settings are secrets. SimilarKey does not look at the kind of the value either, so the suggested entry may turn out to hold, say, a boolean where a text was wanted. I accept that: once the name is corrected, the existing kind check in Get reports it. GetAsciiBytes builds on GetString, so a missing cipher key or vector should carry the same hint without any work of its own.

The cost falls on the failing path. A key that is found never reaches SimilarKey, and a missing one costs a pass over the entries with work proportional to the product of the two key lengths, which is negligible for settings of this kind. Because the distance counts bytes, a non-ASCII character can count as more than one difference, so such keys get a hint slightly less readily. The comment at the top of the file also has to mention the hint, since it summarises how the errors are worded.

Tests should pin down a case difference, a one-letter typo such as "saveKy" in the file when "saveKey" is requested, and the "saveIv" against "saveKey" pair that must produce no hint. A test with two equally close keys fixes the order. It is also worth asserting that the getter still fails when there is a hint, and that the value of the suggested entry is absent from the message. The existing expectation for "absent", with "name", "count", "on" and "key" in the file, keeps its text, since none of those four names is within 2 differences of it.

@@ -2,17 +2,63 @@
  * Reads a flat JSON object into a map of typed values and hands them out by key. Load passes the
  * file's text to Parse, which fails as a whole on the first value of an unsupported kind. The
  * typed getters go through the private Get, which does not convert between kinds, and
- * GetAsciiBytes builds on GetString. Where words the errors that concern one key.
+ * GetAsciiBytes builds on GetString. Where words the errors that concern one key. When a key is
+ * missing, Get also names the most similar key of the file, if one is close enough to be a typo.
  */
 #include "platform/storage/build_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/json_fields.h"
 
 namespace orv {
+
+namespace {
+
+// Independent of the C locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal, so "saveIV" and "saveIv" are 0 apart.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `values` closest to `key`, or null when none is close. One difference is allowed per
+// three bytes of `key`, so "saveIv" does not suggest "saveKey", which is 3 away. Of equally close
+// keys the first in the map's order wins. The kind of the value is not looked at.
+template <typename Map>
+const std::string* SimilarKey(const Map& values, std::string_view key) {
+  const std::string* best = nullptr;
+  std::size_t bound = key.size() / 3 + 1;
+  for (const auto& entry : values) {
+    const std::size_t distance = KeyDistance(key, entry.first);
+    if (distance < bound) {
+      bound = distance;
+      best = &entry.first;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Result<BuildSettings> BuildSettings::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -52,7 +98,12 @@
 template <typename T>
 Result<T> BuildSettings::Get(std::string_view key, const char* kind) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return Result<T>::Fail(Where(key) + ": missing");
+  if (it == values_.end()) {
+    std::string message = Where(key) + ": missing";
+    // Only the name of the similar entry is given, never its value, which may be a secret.
+    if (const std::string* similar = SimilarKey(values_, key)) message += ", did you mean \"" + *similar + "\"?";
+    return Result<T>::Fail(std::move(message));
+  }
   // get_if gives null when the variant holds another type, so GetInt on the text "5" fails instead
   // of giving 5.
   const T* v = std::get_if<T>(&it->second);
